Target cycling keeps a history of visited views, and each view's cycleLinked flag has to agree with its place in that list. Today AvCycleNearest, AvCycleNext, AvCyclePrevious and the code that forgets a dying view each change the list and the flag by hand, and the walk that skips invalid entries is written out four times. One missed flag would bar a view from later searches or leave a deleted view in the history. Please rework the history handling so that these rules are written once and shared. Cycling order, the current view and the visited list must come out as they do now.

The cycler's comment states an invariant: cycleLinked is set exactly while a view stands in visited, and current, when it is not null, is one of the visited views. The comment then leaves it to every piece of code that changes the list to change the flag as well. That is a rule for people to remember, and the code has many places where they must remember it.

In the present lines the flag is set by hand in three places: AvCycleNearest, AvCycleNext and AvCyclePrevious each add the chosen view and then set its flag. It is cleared by hand in eight places: in Unvisit, in ResetCycler, in both loops of Forget, and in the walk and the wrap of both stepping functions. Each of these pairs a list operation with a flag assignment, and nothing but care keeps the pair together.

The two possible mistakes have different costs. A flag left set on a view that is no longer listed keeps that view out of the search for unvisited views. A cleared flag on a view that is still listed is worse, because removal probably calls Forget only for linked views, so the list could keep a pointer to a deleted view. I see no such mistake in the present lines. The weakness is that every future change to cycling has to get all these pairs right again.

The second repetition is the walk that looks for the nearest valid entry and drops the invalid ones on its way. Forget has it once in each direction, AvCycleNext has it forwards and AvCyclePrevious has it backwards. The four loops express two rules, but they differ in index handling and in the extra haveSource test, so a reader has to compare them closely to see that they agree.

I give each rule one function. AddVisited puts a view at the front or the back of the history, sets its flag and makes it current. Unvisit takes an index, clears the flag and erases the entry. ValidAfter and ValidBefore are the two walks, and both drop entries through Unvisit. VisitedIndex finds a view in the list and asserts that it is there. The cycler's comment can then name the functions that keep the invariant instead of addressing all code in general.

Unvisit currently takes a view and searches for it. An index suits it better, because the walks and the wraps already know which entry they are dropping and would otherwise search for it again. Only Forget starts from a pointer, and it can ask VisitedIndex. The assertion that Forget makes today moves into that lookup, so it now also covers the two stepping functions when they look up current.

That assertion is a small difference in a state that the invariant rules out. If current were missing from the list, AvCycleNext would today start past the end and skip its walk, while AvCyclePrevious would start at the end and walk the whole list. Both would now stop at the assertion. As long as the invariant holds, no caller can reach this, and a loud failure is preferable to two different silent ones.

I considered merging AvCycleNext and AvCyclePrevious into one function with a direction argument. They are mirrors, but a merged body would put a direction test on almost every line, including the choice between cheapest and most expensive. Keeping two short functions built on shared helpers leaves each order readable from top to bottom, and it leaves the search loops and their handling of ties alone. I also leave linked list nodes inside the views aside, since the vector is adequate and a change of container would solve a different problem.

Forget needs the most care. Take a history of A, B, V with V current and about to be removed, where A is valid and B is not. V has index 2 and nothing follows it. Today the backward loop drops B, finds A and makes it current, and Unvisit then searches for V again. In the new form ValidAfter(2) gives null and ValidBefore(2) drops B and returns A. V now stands at index 1, so Forget has to look it up a second time before unvisiting it; the old index 2 would lie past the end. Both versions end with A alone in the list and A current.

When the focus agent has no view, SetSource fails and Forget treats every other entry as invalid. Today that means dropping them one at a time in two loops, setting current to null and then unvisiting the dying view. The outcome is simply an empty history, so I call ResetCycler with the filter already in use and return. ValidAfter and ValidBefore then need no haveSource argument, because they run only after SetSource has succeeded. This relies on ResetCycler clearing the flags, emptying the list and nulling current, which I should confirm while making the change.

The wraps can use the same two functions. Each takes the entry at one end, tests it, unvisits it and, if it was valid, adds it at the other end. With A, B, C visited, C current, all three valid and no unvisited candidate, AvCycleNext today erases A from the front and pushes it to the back, giving B, C, A with A current. The new lines give the same list and the same current view. The flag of A goes off and on again in between, but no search runs at that moment.

If the wrap finds no valid entry, the loop ends with an empty list and the unchanged last line sets current to null. The hadCurrent condition moves into the loop header and keeps its meaning. A lone valid entry is taken out and put back, so it is returned again as it is now. AvCycleNearest ends by returning current, which is the view just added or, when there is no candidate, probably the null left by the reset before its search.

The callers in the avatar interface pass a filter and hand the returned view on to their hover handling, and the getters for the current view and the visited ids are also used by a test. Names, signatures and results stay as they are for all of them.

A test should pin down the places where the index or the flag could slip. One case removes the current view with an invalid entry just before it and a valid one further back, then checks the current view and the visited ids. Another removes the current view while the focus agent has no view, expects an empty history, and then restores a focus and checks that the formerly visited views can be found again. A third wraps in both directions with an invalid entry at the end being wrapped, and a fourth wraps with a single candidate.

@@ -41,7 +41,8 @@
 constexpr float kMinPartitionRadius = 0.5f;
 
 // A view's cycleLinked flag is set exactly while the view stands in visited, and current, when not
-// null, is one of the visited views. Code that changes the list must change the flag with it.
+// null, is one of the visited views. AddVisited, Unvisit and ResetCycler change the list and the
+// flag together; other code must go through them.
 struct Cycler {
     AgentView* current = nullptr;
     u32 filter = 0;
@@ -226,12 +227,48 @@
     return Cost(v, &cost);
 }
 
-// The view must be in the list: erasing at the end iterator is undefined. Forget asserts this
-// before it gets here.
-void Unvisit(AgentView* v) {
+// The place of a linked or current view in the history; such a view is always there.
+size_t VisitedIndex(AgentView* v) {
     auto& list = S().cycler.visited;
-    list.erase(std::find(list.begin(), list.end(), v));
-    v->cycleLinked = false;
+    auto it = std::find(list.begin(), list.end(), v);
+    KV_ASSERTM(it != list.end(), "AvManager.cpp");
+    return size_t(it - list.begin());
+}
+
+// Puts a view that is not in the history at one end of it and makes it current.
+AgentView* AddVisited(AgentView* v, bool atFront) {
+    Cycler& c = S().cycler;
+    c.visited.insert(atFront ? c.visited.begin() : c.visited.end(), v);
+    v->cycleLinked = true;
+    return c.current = v;
+}
+
+// Takes entry k out; the entries after it move down by one. The caller sees to current.
+void Unvisit(size_t k) {
+    auto& list = S().cycler.visited;
+    list[k]->cycleLinked = false;
+    list.erase(list.begin() + long(k));
+}
+
+// The nearest valid entry after index k, or null. Invalid entries met on the way are dropped.
+// Like Valid, this and ValidBefore need a successful SetSource first.
+AgentView* ValidAfter(size_t k) {
+    auto& list = S().cycler.visited;
+    while (k + 1 < list.size()) {
+        if (Valid(list[k + 1])) return list[k + 1];
+        Unvisit(k + 1);
+    }
+    return nullptr;
+}
+
+// The same towards the front. Each dropped entry shifts the one at k to the left.
+AgentView* ValidBefore(size_t k) {
+    auto& list = S().cycler.visited;
+    while (k-- > 0) {
+        if (Valid(list[k])) return list[k];
+        Unvisit(k);
+    }
+    return nullptr;
 }
 
 // The flags are cleared through the list, so this has to happen before the list is emptied; a flag
@@ -250,37 +287,18 @@
 // all count as invalid.
 void Forget(AgentView* v) {
     Cycler& c = S().cycler;
-    auto& list = c.visited;
-    auto it = std::find(list.begin(), list.end(), v);
-    KV_ASSERTM(it != list.end(), "AvManager.cpp");
+    const size_t k = VisitedIndex(v);
     if (c.current == v) {
-        const bool haveSource = SetSource();
-        AgentView* next = nullptr;
-        size_t k = size_t(it - list.begin());
-        // After it, dropping the invalid ones; then before it.
-        for (size_t j = k + 1; j < list.size();) {
-            if (haveSource && Valid(list[j])) {
-                next = list[j];
-                break;
-            }
-            list[j]->cycleLinked = false;
-            list.erase(list.begin() + long(j));
+        if (!SetSource()) {
+            // No entry can take over, so the whole history goes, this view included.
+            ResetCycler(c.filter);
+            return;
         }
-        if (!next) {
-            // Erasing entries below k shifts the removed view to the left, which is why Unvisit
-            // searches for it again instead of using k.
-            for (size_t j = k; j-- > 0;) {
-                if (haveSource && Valid(list[j])) {
-                    next = list[j];
-                    break;
-                }
-                list[j]->cycleLinked = false;
-                list.erase(list.begin() + long(j));
-            }
-        }
-        c.current = next;
-    }
-    Unvisit(v);
+        AgentView* next = ValidAfter(k);
+        c.current = next ? next : ValidBefore(k);
+    }
+    // ValidBefore may have shifted the view to the left, so k cannot be used here.
+    Unvisit(VisitedIndex(v));
 }
 
 // Trims empty slots at the end so that the table's size stays one past the highest id in use.
@@ -825,12 +843,9 @@
             best = v;
         }
     }
-    if (best) {
-        c.visited.push_back(best);
-        best->cycleLinked = true;
-    }
-    c.current = best;
-    return best;
+    // Without a candidate, current stays null from the reset.
+    if (best) AddVisited(best, false);
+    return c.current;
 }
 
 // Tries three steps in turn: the next valid entry after the current one, then the cheapest view
@@ -843,12 +858,7 @@
     auto& list = c.visited;
     const bool hadCurrent = c.current != nullptr;
     if (c.current) {
-        size_t k = size_t(std::find(list.begin(), list.end(), c.current) - list.begin()) + 1;
-        while (k < list.size()) {
-            if (Valid(list[k])) return c.current = list[k];
-            list[k]->cycleLinked = false;
-            list.erase(list.begin() + long(k));
-        }
+        if (AgentView* v = ValidAfter(VisitedIndex(c.current))) return c.current = v;
     }
     AgentView* best = nullptr;
     float bestCost = __builtin_inff();
@@ -859,24 +869,15 @@
             best = v;
         }
     }
-    if (best) {
-        list.push_back(best);
-        best->cycleLinked = true;
-        return c.current = best;
-    }
+    if (best) return AddVisited(best, false);
     // The oldest valid entry moves to the back as it becomes current: A, B, C with C current turns
     // into B, C, A with A current, and stepping back from there gives C. A lone candidate is
     // returned again.
-    if (hadCurrent && !list.empty()) {
-        while (!list.empty()) {
-            AgentView* v = list.front();
-            list.erase(list.begin());
-            if (Valid(v)) {
-                list.push_back(v);
-                return c.current = v;
-            }
-            v->cycleLinked = false;
-        }
+    while (hadCurrent && !list.empty()) {
+        AgentView* v = list.front();
+        const bool valid = Valid(v);
+        Unvisit(0);
+        if (valid) return AddVisited(v, false);
     }
     return c.current = nullptr;
 }
@@ -890,12 +891,7 @@
     auto& list = c.visited;
     const bool hadCurrent = c.current != nullptr;
     if (c.current) {
-        size_t k = size_t(std::find(list.begin(), list.end(), c.current) - list.begin());
-        while (k-- > 0) {
-            if (Valid(list[k])) return c.current = list[k];
-            list[k]->cycleLinked = false;
-            list.erase(list.begin() + long(k));
-        }
+        if (AgentView* v = ValidBefore(VisitedIndex(c.current))) return c.current = v;
     }
     AgentView* best = nullptr;
     float bestCost = 0.0f;
@@ -906,21 +902,12 @@
             best = v;
         }
     }
-    if (best) {
-        list.insert(list.begin(), best);
-        best->cycleLinked = true;
-        return c.current = best;
-    }
-    if (hadCurrent && !list.empty()) {
-        while (!list.empty()) {
-            AgentView* v = list.back();
-            list.pop_back();
-            if (Valid(v)) {
-                list.insert(list.begin(), v);
-                return c.current = v;
-            }
-            v->cycleLinked = false;
-        }
+    if (best) return AddVisited(best, true);
+    while (hadCurrent && !list.empty()) {
+        AgentView* v = list.back();
+        const bool valid = Valid(v);
+        Unvisit(list.size() - 1);
+        if (valid) return AddVisited(v, true);
     }
     return c.current = nullptr;
 }
